The BackgroundJobs tests can pass although work was never run. In three of the four tests, a completion that fires without its work goes unnoticed, and the thread check passes when no work ran at all. In the cancellation test, one shared total cannot tell which job ran. Make each test show that the expected work really ran, once per job, and that a cancelled queued job's work did not. When a job is completed on demand, its work must come before its completion, and a job still queued must run on the calling thread.

These tests are meant to show that posted work runs and that its completion follows. Most of the present checks, however, look only at the completions. A completion is a separate function from the work, so seeing it run proves nothing about the work. An implementation that lost the work and still delivered the completion would satisfy most of what is asserted here.

The clearest case is `offThread` in the first test. It starts as true, and only the work can turn it false. If three jobs are posted and none of their work runs, `offThread` is still true, `done` still becomes 0, 1, 2 after `pump`, and `EXPECT_TRUE(offThread)` passes. With a counter `ran` that the work increments, the same faulty run gives 0 where the check expects 3. The flag is still worth having, because it catches work that runs on the calling thread, but it means something only once the work is known to have run.

I considered replacing the flag with a count of the work that ran off this thread. That would be slightly shorter, but an extra run on the calling thread would then slip through, and the flag catches that today. So I keep the flag and put the count beside it. The check on `ran` belongs right after `waitIdle` and before `pump`, because `waitIdle` promises that the work has finished while the completions still wait.

The cancellation test does count its work, but all three jobs share the one counter, and the check is `EXPECT_EQ(ran, 2)`. The correct outcome is one run for `running`, none for `queued` and one for `finished`. If the cancelled `queued` job ran and the `finished` job's work was lost, the sum would also be 2. As long as no completion fired, `completed` would be 0 and the test would pass, although the comment says that the queued job never started. With one counter per job, that faulty run shows 1 for `queuedRan` where 0 is expected and 0 for `finishedRan` where 1 is expected.

The same test has a comment saying that the work of `finished` has run by the time it is cancelled. The whole point of that late cancel rests on this, yet nothing asserts it at that moment. I want `finishedRan` checked just before `jobs.cancel(finished)`, so the test fails at the premise instead of quietly cancelling a job in some other state. I also check it at the end together with the other two counters, so the three values still add up to the total of 2 that is asserted today.

In the test for `complete`, the queued job has an empty work function. The comment claims that the job is run here, but the only evidence is the string `"queued"` that its completion pushes. If `complete` skipped the work and called only the completion, `done` would still equal the expected one-element vector. When the work increments `queuedRan`, that fault shows as 0 instead of 1.

The count alone does not settle the order, because by the time `complete` returns, both functions may have run in either sequence. The order matters, since a completion hands over the result that its work computed. I therefore check the counter inside the completion itself, for both the queued and the running job. For the running job, the increment comes after `gate.wait()`, so a value of 1 means that the work got past the gate and did not merely start.

For the queued job I also record whether the work ran on the calling thread. The worker is held at the gate at that point, so the calling thread is where `complete` has to run it, and the comment already says so. A flag that starts as false is right here: it becomes true only when the work runs and finds itself on the expected thread, so it does not share the weakness of `offThread`.

A job completed early could also be left in the queue by mistake and run again by the worker. The present ending calls `pump` straight after both completions, so whether such a repeat is noticed depends on timing. Calling `waitIdle` before `pump` removes that dependence, because a leftover job then has to finish its work first. Its second completion would make `done` longer than 2, and a second run of its work would make `queuedRan` 2 where 1 is expected. In a correct run nothing is outstanding at that point, so the extra wait returns without holding up the test.

The exception test has a similar gap. Its second job is supposed to show that the worker lives on, but its work is empty and only its completion is counted. If the exception stopped all further work and the completions were still handed over, `completed` would be 2 and the test would pass. The throwing work should count itself before it throws, and the next job should count its own run. Both counters are then expected to be 1 after `waitIdle`, and the existing check on `completed` stays as it is.

The counters are atomic, in keeping with what the first test says about `offThread`: the worker writes them and this thread reads them. Plain integers would probably be safe after `waitIdle`, given that it has to synchronise with the worker somehow, but the tests should not lean on how that is done. `completed` and `done` can stay plain, since completions run on this thread. The comment in the first test has to mention `ran` as well, because it explains why the variable written by the worker is atomic.

None of these expectations asks for new behaviour. Work that throws counts as finished, `waitIdle` waits for the work of the jobs posted so far, and `complete` runs work that has not started on the caller's side, so a correct BackgroundJobs meets them all. The checks that exist today keep their meaning, with the shared total of 2 split into its three parts.

@@ -19,15 +19,22 @@
 TEST(BackgroundJobs, WorkRunsOffThisThreadAndCompletionsInPumpInOrder) {
   BackgroundJobs jobs;
   const auto caller = std::this_thread::get_id();
-  // Needs no lock, since completions run inside pump on this thread; offThread is written by the
-  // worker and so is atomic.
+  // Needs no lock, since completions run inside pump on this thread; offThread and ran are written
+  // by the worker and so are atomic.
   std::vector<int> done;
   std::atomic<bool> offThread{true};
+  std::atomic<int> ran{0};
   for (int i = 0; i < 3; ++i) {
-    jobs.post([&] { offThread = offThread && std::this_thread::get_id() != caller; },
-              [&done, i] { done.push_back(i); });
+    jobs.post(
+        [&] {
+          offThread = offThread && std::this_thread::get_id() != caller;
+          ++ran;
+        },
+        [&done, i] { done.push_back(i); });
   }
   jobs.waitIdle();
+  // offThread starts out true, so it says something only if the work is known to have run.
+  EXPECT_EQ(ran, 3);
   EXPECT_TRUE(done.empty());
   // The work is done but no completion has run, and a job counts as pending until then.
   EXPECT_EQ(jobs.pending(), 3u);
@@ -42,29 +49,35 @@
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::promise<void> started;
-  std::atomic<int> ran{0};
+  // One counter per job, since a shared total would not tell which of them ran.
+  std::atomic<int> runningRan{0};
+  std::atomic<int> queuedRan{0};
+  std::atomic<int> finishedRan{0};
   int completed = 0;
   auto running = jobs.post(
-      [gate, &started, &ran] {
+      [gate, &started, &runningRan] {
         started.set_value();
         gate.wait();
-        ++ran;
+        ++runningRan;
       },
       [&] { ++completed; });
   // Once this returns the worker is inside the first job, so the next two are certain to be still
   // queued.
   started.get_future().wait();
-  auto queued = jobs.post([&ran] { ++ran; }, [&] { ++completed; });
-  auto finished = jobs.post([&ran] { ++ran; }, [&] { ++completed; });
+  auto queued = jobs.post([&queuedRan] { ++queuedRan; }, [&] { ++completed; });
+  auto finished = jobs.post([&finishedRan] { ++finishedRan; }, [&] { ++completed; });
   jobs.cancel(queued);
   jobs.cancel(running);
   release.set_value();
   jobs.waitIdle();
   // The work has run but its completion has not, and cancelling at this late point must still drop
   // it.
+  EXPECT_EQ(finishedRan, 1);
   jobs.cancel(finished);
   jobs.pump();
-  EXPECT_EQ(ran, 2);  // the queued one never started
+  EXPECT_EQ(runningRan, 1);
+  EXPECT_EQ(queuedRan, 0);  // never started
+  EXPECT_EQ(finishedRan, 1);
   EXPECT_EQ(completed, 0);
 }
 
@@ -74,35 +87,66 @@
   std::shared_future<void> gate = release.get_future().share();
   std::promise<void> started;
   std::vector<std::string> done;
+  // Counted by the work itself, since a completion alone does not show that the work ran.
+  std::atomic<int> runningRan{0};
   auto running = jobs.post(
-      [gate, &started] {
+      [gate, &started, &runningRan] {
         started.set_value();
         gate.wait();
+        ++runningRan;
       },
-      [&] { done.push_back("running"); });
+      [&] {
+        EXPECT_EQ(runningRan, 1);  // the work ended first
+        done.push_back("running");
+      });
   started.get_future().wait();
-  auto queued = jobs.post([] {}, [&] { done.push_back("queued"); });
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> queuedRan{0};
+  std::atomic<bool> ranHere{false};
+  auto queued = jobs.post(
+      [&] {
+        ranHere = std::this_thread::get_id() == caller;
+        ++queuedRan;
+      },
+      [&] {
+        EXPECT_EQ(queuedRan, 1);  // the work ended first
+        done.push_back("queued");
+      });
   jobs.complete(queued);  // behind the blocked one: run here
+  EXPECT_TRUE(ranHere);
   EXPECT_EQ(done, std::vector<std::string>{"queued"});
   // complete(running) blocks this thread, so the gate has to be opened from another one.
   std::thread opener([&] { release.set_value(); });
   jobs.complete(running);  // waits for the worker
   opener.join();
   EXPECT_EQ(done, (std::vector<std::string>{"queued", "running"}));
-  // Neither job may be completed a second time by the pump.
+  // Neither job may be completed a second time by the pump, nor have its work repeated by the
+  // worker. A job wrongly left in the queue has run by the time waitIdle returns.
+  jobs.waitIdle();
   jobs.pump();
   jobs.complete(running);  // over: nothing
   EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(runningRan, 1);
+  EXPECT_EQ(queuedRan, 1);
 }
 
 TEST(BackgroundJobs, WorkThatThrowsStillCompletesAndTheWorkerGoesOn) {
   BackgroundJobs jobs;
   int completed = 0;
+  std::atomic<int> throwingRan{0};
+  std::atomic<int> nextRan{0};
   // An exception that leaves a thread's function ends the process, so it has to be caught around
-  // the work. The second job shows that the worker lives on.
-  jobs.post([] { throw std::runtime_error("disk gone"); }, [&] { ++completed; });
-  jobs.post([] {}, [&] { ++completed; });
+  // the work. The second job shows that the worker lives on, and for that its work has to run.
+  jobs.post(
+      [&throwingRan] {
+        ++throwingRan;
+        throw std::runtime_error("disk gone");
+      },
+      [&] { ++completed; });
+  jobs.post([&nextRan] { ++nextRan; }, [&] { ++completed; });
   jobs.waitIdle();
+  EXPECT_EQ(throwingRan, 1);
+  EXPECT_EQ(nextRan, 1);
   jobs.pump();
   EXPECT_EQ(completed, 2);
 }
